When preparation fails in the re-key benchmarks, the run says so badly or not at all. A failed file copy or removal is ignored, so a later step fails with a misleading message. Without a usable temporary folder, a Data folder appears in the current directory. An Error thrown by the data layer ends the whole program, and the remaining benchmarks never run. A benchmark that cannot prepare its files, or whose key change fails, should be skipped with a message giving the actual reason, and the others should still run. Benchmark names, counters and timed work stay the same.

The three benchmarks have two ways of failing today. When privacy::changeWorkingKey returns anything but Done, the benchmark calls state.SkipWithError with the reason and returns, which is right: Google Benchmark prints the message on that benchmark's line and goes on to the next. Failures in the steps around the key change do not take that route. They are either dropped or thrown, and neither leads to a useful report.

The dropped ones are the file steps. StartKeyedTheOldWay calls QFile::copy to make the pristine file, then QFile::remove and QFile::copy in each iteration to put the old-keyed file back, and it looks at none of the three results. KeptCopyLookAtStart opens the kept copy's path for writing only so that an empty file exists, and ignores that result too. The Folder constructor ignores the result of mkpath and never asks whether its QTemporaryDir is valid.

The thrown ones come from the data layer. createDatabaseFile, addThirtyDayCycles, DatabaseKey::forNewFile and Connection::copyTo report failure by throwing, mostly Error. None of the benchmark functions has a handler, so such an exception leaves the function and most likely ends in std::terminate. One benchmark's full disk then costs the results of every benchmark after it. The stack may not be unwound in that case either, so a temporary folder with a large database in it can stay behind.

The temporary folder is the clearest example. Suppose the temporary location points at a directory that does not exist. QTemporaryDir is then invalid and path() returns an empty string. QDir of an empty string is the current directory, so mkpath creates Data wherever the program was started. The next line passes "/" to dataFilePath, which gives "/Data/Data.mdb", and createDatabaseFile then probably throws about a path nobody chose. With the new constructor, isValid() is false, so an Error beginning "no temporary folder: " is thrown before mkpath runs, and nothing is created in the current directory.

The second example is a disk that fills up while the pristine file is being made. Today the copy returns false and the benchmark carries on. The first iteration removes the working file, the copy back fails because there is no source, and unlockWithPassphrase is given a path with no file. At best the reader sees "not keyed anew", which points at the key derivation rather than at the disk. Under the new lines the first copy throws, with both paths and QFile's own error string, and no iteration starts.

A failed remove is quieter still. QFile::copy does not overwrite an existing file, so the copy after it fails as well, and the file already keyed anew by the previous iteration stays in place. The benchmark would then again say "not keyed anew", although the real cause is that the old file could not be deleted. For that reason the remove has to be checked as well as the copy that follows it.

I want one route for all of these, and exceptions are the natural one, because the data layer already throws Error with a message meant for a reader. So the small file steps become helpers that throw Error when they fail, and each benchmark turns any std::exception into SkipWithError at its outer edge. The alternative is an if with SkipWithError and return after each step. That repeats the same four lines many times, it cannot be used inside the Folder constructor, and it does nothing for what the data layer throws.

For the outer edge I use a function try block on each benchmark. A normal try inside the body would indent all the code for no gain, and a wrapper passed to BENCHMARK would risk changing the registered names, which people may use in filters or compare between runs. The parameter state is still in scope in the handler of a function try block, so the handler can call SkipWithError directly. The locals, including the Folder, are destroyed before the handler runs, so the connection is closed and the temporary directory goes even on failure.

Skipping from the handler is safe at each point where an exception can arrive. Before the loop it is the same as the present skip for a failed first key change. Inside the loop the function is left right after the skip, which is what the library asks for. The checked file steps in StartKeyedTheOldWay run between PauseTiming and ResumeTiming, so the timer may be stopped at that moment; SkipWithError only stops a timer that is running, so that case should hold too.

The key change itself moves into a helper, changeKey, because the same if, skip and return stands four times. It also closes a small gap. The declaration of privacy::KeyChange promises a reason for Failed, but for Refused it only says that another copy has the file open. If why came back empty, the present code would skip with an empty message. With the new helper an empty why becomes "the key was not changed", while a reason that is given is passed on as it is.

The measurements must not move. In KeyChange the clock is restarted immediately before each call and read immediately after it, as now, and the helper adds only an empty QString and one comparison to a change that copies and syncs a whole file. The checked copy and remove stay in the untimed part of their loop. The loop in KeptCopyLookAtStart is timed in microseconds, so I leave its body exactly as it is, with its own skip message.

One detail in KeptCopyLookAtStart matters. The empty file has to be closed again before copyTo writes to that path, which today happens because the QFile is a temporary. In the new helper the QFile is a local that goes when the helper returns, so the file is closed before the copy starts. The file is still opened with WriteOnly, so copyTo finds the same empty file as before.

One visible effect is the exit status. A thrown Error probably ends the process abnormally at the moment, while a skipped benchmark leaves Google Benchmark's main to finish normally. Anything that relied on the crash to notice a failure would have to look for the error in the output, as it already must for a key change that fails. I think that consistency is worth more than an accidental signal, and the comment at the top of the file should state the behaviour.

To check this, I would run the program once with the temporary location pointing at a missing directory. Every benchmark should print its error with the reason, and no Data folder should appear in the current directory. A normal run should show the same benchmark names and the same counters, set_ms, remove_ms, derive_ms and start_ms. A copy that fails halfway is harder to provoke, but a small temporary file system that fills up during StartKeyedTheOldWay would show the message from the failed step and let KeptCopyLookAtStart still have its turn.

@@ -13,7 +13,11 @@
 // with the program's password (whether a key change was cut short), and with a passphrase (and the
 // first bytes of the kept copy read). To hold against the start itself, BM_StartupKorimo of
 // app_bench.
+//
+// A benchmark that cannot prepare its files, or whose key change fails, is skipped with the reason
+// as its error; the others still run.
 // Run: build/bench/privacy/bench_rekey
+#include "core/error.h"
 #include "core/secret.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,11 +46,39 @@
 
 namespace {
 
+// The file steps that prepare a benchmark. Each throws Error when it fails, so that no benchmark
+// goes on with a file that is missing or left from the iteration before.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw Error(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, file.errorString()));
+}
+
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw Error(QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString()));
+}
+
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("%1 cannot be made: %2").arg(path, file.errorString()));
+}
+
 class Folder final : public WorkingDatabase {
 public:
+    // Throws Error when the folder or the file in it cannot be made.
     explicit Folder(int cycles)
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("Data"));
+        // The path of an invalid folder is empty: Data would be made in the current directory.
+        if (!dir_.isValid())
+            throw Error(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("Data")))
+            throw Error(QStringLiteral("the folder Data cannot be made in ") + dir_.path());
         data_file_ = dataFilePath(dir_.path() + QLatin1Char('/'));
         createDatabaseFile(data_file_, QLatin1String(kDatabasePassword));
         conn_.setConnectionString(BuildConnectionString(data_file_));
@@ -72,8 +105,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Changes the key of the folder's working file (nullptr: back to the program's password); throws
+// Error with the reason unless the change is done.
+void changeKey(Folder& folder, const DatabaseKey* key)
+{
+    QString why;
+    if (privacy::changeWorkingKey(folder, key, &why) != privacy::KeyChange::Done)
+        throw Error(why.isEmpty() ? QStringLiteral("the key was not changed") : why);
+}
+
 void KeyChange(benchmark::State& state)
-{
+try {
     Folder folder(static_cast<int>(state.range(0)));
     std::vector<double> set;
     std::vector<double> removed;
@@ -84,46 +126,37 @@
         clock.start();
         const DatabaseKey key = DatabaseKey::forNewFile(Secret::fromText(text));
         derived.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        QString why;
         clock.restart();
-        if (privacy::changeWorkingKey(folder, &key, &why) != privacy::KeyChange::Done) {
-            state.SkipWithError(why.toStdString().c_str());
-            return;
-        }
+        changeKey(folder, &key);
         set.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-        if (privacy::changeWorkingKey(folder, nullptr, &why) != privacy::KeyChange::Done) {
-            state.SkipWithError(why.toStdString().c_str());
-            return;
-        }
+        changeKey(folder, nullptr);
         removed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["set_ms"] = median(set);
     state.counters["remove_ms"] = median(removed);
     state.counters["derive_ms"] = median(derived);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void StartKeyedTheOldWay(benchmark::State& state)
-{
+try {
     Folder folder(static_cast<int>(state.range(0)));
     {
         QString text = QStringLiteral("春眠不觉晓 bench");
         const DatabaseKey old = DatabaseKey::forNewFile(Secret::fromText(text), KeyDerivation::Engine);
-        QString why;
-        if (privacy::changeWorkingKey(folder, &old, &why) != privacy::KeyChange::Done) {
-            state.SkipWithError(why.toStdString().c_str());
-            return;
-        }
+        changeKey(folder, &old);
     }
     folder.close();
     const QString pristine = folder.dataFile() + QStringLiteral(".pristine");
-    QFile::copy(folder.dataFile(), pristine);
+    copyFile(folder.dataFile(), pristine);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         forgetFileKey(folder.dataFile());
-        QFile::remove(folder.dataFile());
-        QFile::copy(pristine, folder.dataFile());
+        removeFile(folder.dataFile());
+        copyFile(pristine, folder.dataFile());
         QString text = QStringLiteral("春眠不觉晓 bench");
         Secret passphrase = Secret::fromText(text);
         state.ResumeTiming();
@@ -136,23 +169,21 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["start_ms"] = median(times);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void KeptCopyLookAtStart(benchmark::State& state)
-{
+try {
     Folder folder(30);
     std::optional<DatabaseKey> key;
     if (state.range(0) != 0) {
         QString text = QStringLiteral("春眠不觉晓 bench");
         key = DatabaseKey::forNewFile(Secret::fromText(text));
-        QString why;
-        if (privacy::changeWorkingKey(folder, &*key, &why) != privacy::KeyChange::Done) {
-            state.SkipWithError(why.toStdString().c_str());
-            return;
-        }
+        changeKey(folder, &*key);
     }
     const QString kept = keptCopyFor(folder.dataFile());
-    QFile(kept).open(QIODevice::WriteOnly);
+    makeEmptyFile(kept);
     folder.connection()->copyTo(kept, key ? &*key : nullptr);
     for (auto _ : state) {
         if (privacy::settleKeptCopyAtStart(folder.dataFile()) != privacy::KeptCopyAtStart::Fine) {
@@ -160,6 +191,8 @@
             return;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
